Saving a performance can replace a file without any question. In "Save Performance As ...", a name typed without a MIDI extension gets ".mid" added after the dialog has closed, so typing "Minuet" can overwrite an existing "Minuet.mid", which may be the piece itself. The Save answer at "Start playing" also writes without checking whether its name is already taken. Players should be asked before such a file is replaced. A performance saved through the dialog must not go over the file of the open piece or of the piece it was played from; the player should be told and can choose again.

The weak spot is in savePerformanceAs. It takes the answer from chooseFileToSave and returns false when that is empty. It then tests lowerExtension, appends ".mid" unless the extension is already ".mid" or ".midi", and passes the result straight to writeTake. The name that is written can therefore differ from the name the player confirmed. A desktop save dialog probably asks before it accepts an existing file, but it can only ask about the name it was given. Nothing between the appending and the call to writeTake looks at the disk.

Take a piece opened from "/music/Minuet.mid" and the answer "/music/Minuet". The extension is empty, so the present code turns the path into "/music/Minuet.mid" and hands it to writeTake. That is the piece's own file, so the player loses the music and keeps only a recording of one performance of it. The answer "/music/evening.txt" becomes "/music/evening.txt.mid", and an older recording of that name is replaced just as quietly.

There is a second, narrower way to the same loss. startWithNewTake works out the name before it asks, so that the question can show it, and Save then writes to exactly that name. The question is modal and can stay open for a long time, and another program may create the file meanwhile. Also, suggestedTakeName gives up at 9999 and returns that name even if it is taken, as its own comment says. In both cases the write goes ahead with no further check, although the player chose Save expecting a new file.

I want one rule for both paths: before a take replaces a file that no dialog has asked about, the player is asked. A small helper, mayReplace, answers true when there is no regular file at the path, and otherwise returns what Dialogs::confirm gives. A closed dialog counts as No by the contract of confirm, so the safe answer is the default. The existing question interface is enough, and no other file has to change for it.

The file of a piece deserves more than a Yes or No question. Replacing the source of the music with a recording of it is hardly ever intended, and one hasty Yes would be enough to do it. So the save dialog path refuses that file outright, says why and lets the player choose again. This also applies when the player picks the file with its extension, so a choice that is written today is now turned down. I check both takePiece and piece, because another piece may have been opened since the take began, and either file is music the player still needs.

I compare the paths with std::filesystem::equivalent instead of comparing strings. The dialog may return a relative path, a path through a link, or different letter case on a file system that ignores case, and a string comparison would miss all of these. The overload with an error_code does not report file system errors by throwing, and a path that does not exist gives false. A piece without a path is skipped before the comparison, so a take played with no piece open never triggers the refusal unless a piece has been opened since.

The choosing becomes a loop in its own function, chooseTakePath. After the refusal, or after a No to the replace question, the player is back in the dialog with a suggested name instead of having to open the menu command again. An empty answer still ends the command with false. NoDialogs always returns an empty name, so a face without dialogs cannot get stuck in the loop.

The replace question in this loop is only asked when ".mid" was appended. If the player picks an existing "evening.mid" directly, the dialog has probably asked already, and a second question about the same file would only be a nuisance. With "/music/evening.txt" the new code asks whether "evening.txt.mid" may be replaced, and writes only after a Yes. If no such file exists, it goes straight on to the write, as now. With "/music/Minuet" in the first example the message appears, and the dialog opens again with "Minuet.mid" untouched.

I considered having suggestedTakeName count on past 9999, but that would not help with a file that appears while the question is open, and it removes a bound that keeps the loop finite. I also considered working out a fresh name after the Save answer, but the question has promised a particular file name, and writing to another would make that text false. Asking at the moment of writing covers both cases. A No there returns false before beginTake, exactly as a failed save does, so the old take survives and nothing starts.

mayReplace tests is_regular_file and not exists on purpose. If a folder has the chosen name, asking whether to replace it makes no sense. The write should then probably fail and report its own error, which is more useful. An error during the check also counts as no file, in the same spirit as suggestedTakeName, where an error while checking counts as free.

The new messages name files without their folder, as the question at Start already does by building a filesystem path and taking its filename. I put that expression into fileNameOf and use it in the question and in takeAsFile too, which leaves their texts and the download name as they are. The comments need care as well: the one beside the 9999 limit should say that startWithNewTake asks before replacing, and the description at the top should mention the two new rules.

Tests should pin the name without an extension in three situations: when no file has the completed name, when another file has it, and when it is the piece. For the second, a No must leave the old bytes in place and lead back to the dialog, and a Yes must replace them. For the piece, the message must appear, its bytes must stay, and a cancel afterwards must return false with the take still unsaved. For Start, a scripted askToSave can create the suggested file before it answers Save; a No must then start nothing and keep the take.

@@ -4,6 +4,8 @@
  * writeTake. It then begins a new take, clears takeSaved and records the open piece as takePiece.
  * savePerformanceAs and takeAsFile both refuse a take without notes and share takeBytes and
  * suggestedTakeName. takeSaved turns true only through a successful writeTake or takeKept.
+ * mayReplace asks before a take replaces a file that no dialog has asked about, and chooseTakePath
+ * keeps a take off the file of the open piece and of the piece it was played from.
  */
 #include "Take.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brv {
 
@@ -21,6 +25,46 @@
 bool takeUnsaved(AppContext& c) { return !c.takeSaved && c.midi.takeNoteCount() > kTakeWorthKeeping; }
 
 namespace {
+
+// How the messages name a file: without its folder.
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether `path` leads to the file `piece` was opened from, however the two paths are written.
+// False without a piece, and when either file is not there.
+bool isFileOf(const OpenPiece& piece, const std::string& path) {
+    if (piece.path.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(path, piece.path, error);
+}
+
+// Whether the take may be written at `path`: no file is there, or the player lets it be replaced.
+// A folder of that name is not asked about, as writing there cannot succeed.
+bool mayReplace(AppContext& c, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    return c.dialogs.confirm("\"" + fileNameOf(path) + "\" already exists.\r\nReplace it with the performance?");
+}
+
+// Asks where the take goes until the answer may be written to; empty when the player cancels.
+std::string chooseTakePath(AppContext& c) {
+    for (;;) {
+        std::string path = c.dialogs.chooseFileToSave(kPerformanceFilter, suggestedTakeName(c));
+        if (path.empty()) return {};
+        // Any other extension gains ".mid": "x.txt" becomes "x.txt.mid".
+        const std::string ext = lowerExtension(path);
+        const bool completed = ext != ".mid" && ext != ".midi";
+        if (completed) path += ".mid";
+        // Another piece may have been opened since the take began: neither file is given up.
+        if (isFileOf(c.takePiece, path) || isFileOf(c.piece, path)) {
+            c.port.showMessage("\"" + fileNameOf(path) +
+                               "\" holds a piece you play from: the performance would replace it.\r\n"
+                               "Please choose another name.");
+            continue;
+        }
+        // The dialog saw the name as it was chosen, so only a completed name is asked about here.
+        if (!completed || mayReplace(c, path)) return path;
+    }
+}
 
 // The take as a Standard MIDI File at `path`; a failure is told and the take stays to be saved.
 std::string takeBytes(AppContext& c) {
@@ -54,14 +98,16 @@
         const std::string path = suggestedTakeName(c);
         const std::string piece = c.takePiece.path.empty()
                                       ? std::string()
-                                      : " of " + std::filesystem::path(c.takePiece.path).filename().string();
+                                      : " of " + fileNameOf(c.takePiece.path);
         switch (c.dialogs.askToSave(
             "The performance you played" + piece + " (" + std::to_string(c.midi.takeNoteCount()) +
-            " notes) has not been saved.\r\nSave keeps it as \"" + std::filesystem::path(path).filename().string() +
+            " notes) has not been saved.\r\nSave keeps it as \"" + fileNameOf(path) +
             "\" beside the piece and starts a new one; Discard lets it go and starts.")) {
         case SaveChoice::Save:
-            // A failed save returns before beginTake, so the old take survives.
-            if (!writeTake(c, path)) return false;
+            // A file may have taken the name while the question stood, or every number is used.
+            // A No to replacing it and a failed save both return before beginTake, so the old
+            // take survives.
+            if (!mayReplace(c, path) || !writeTake(c, path)) return false;
             break;
         case SaveChoice::Discard: break;
         case SaveChoice::Cancel: return false;
@@ -86,7 +132,8 @@
         std::error_code error;
         const std::filesystem::path path = piece.empty() ? name : piece.parent_path() / name;
         // If "Minuet take 1.mid" exists this returns "Minuet take 2.mid". An error while checking
-        // counts as free, and at 9999 the name is returned even if taken.
+        // counts as free, and at 9999 the name is returned even if taken: startWithNewTake asks
+        // before it replaces that file.
         if (!std::filesystem::exists(path, error) || n == 9999) return path.string();
     }
 }
@@ -94,7 +141,7 @@
 TakeBytes takeAsFile(AppContext& c) {
     // A refusal carries the message with an empty name and no bytes.
     if (takeNoteCount(c.midi.take()) == 0) return {{std::string(kNothingToSaveMessage)}, {}, {}};
-    return {{}, std::filesystem::path(suggestedTakeName(c)).filename().string(), takeBytes(c)};
+    return {{}, fileNameOf(suggestedTakeName(c)), takeBytes(c)};
 }
 
 void takeKept(AppContext& c) { c.takeSaved = true; }
@@ -104,11 +151,8 @@
         c.port.showMessage(kNothingToSaveMessage);
         return false;
     }
-    std::string path = c.dialogs.chooseFileToSave(kPerformanceFilter, suggestedTakeName(c));
-    if (path.empty()) return false;
-    // Any other extension gains ".mid": "x.txt" becomes "x.txt.mid".
-    if (const std::string ext = lowerExtension(path); ext != ".mid" && ext != ".midi") path += ".mid";
-    return writeTake(c, path);
+    const std::string path = chooseTakePath(c);
+    return !path.empty() && writeTake(c, path);
 }
 
 void updateTakeState(AppContext& c) { showControls(c); }
